The table gives no account of how it uses memory. A reader of the log cannot tell how many records were kept as their line and how many needed a slot, when an arena was opened and how much of the previous one was wasted, or which lines were too long. Text noted for a record that never came is also dropped at the end of a file without a word. Have the table report these under the `store.matrix` logging category, along with adopted segments and what a reset gives back. Debug output stays off by default; the lost text deserves a warning. Table contents must not change.

The table makes several storage decisions that matter for its size, and makes them silently. A record can be kept as the length of its line or as a slot with the end of each cell, a new arena can leave the tail of the previous segment unused, and a loader's buffer can be adopted while an arena is still open. Someone who wonders why a loaded file takes more memory than expected has to step through the code with a debugger, because nothing is written anywhere.

The place that most needs attention is `endOfFile`. When the last note belongs to the spare row, the function pops it and builds `m_trailing` from `n.offset` and `n.before`. The note also has a `rest`, and the present lines never look at it. If `rest` is greater than 0 there, the note is gone and those bytes belong to nothing any more, without any sign that it happened.

I doubt that a correct loader produces this, because a rest is text around a record's line and a record with a line is probably committed. That is why it deserves a warning and no new handling. If it happens, either the loader or the file is unusual, and a later save could lack text that the file had. Inventing a place for the bytes would change the table's contents, which is a separate decision.

For the output I use a Qt logging category named `store.matrix`, since the code is built on Qt types already. I declare it with `QtWarningMsg` as its threshold, so the warning appears by default and the debug messages do not. A user turns them on with the rule `store.matrix.debug=true`. Plain `qDebug` would print for every table in every program that uses this code, and a compile-time switch would be of no use to someone who has only a release build that keeps its debug output.

I also consider keeping running counters as members, updated whenever a row changes its form. That would need new members in the class and would put a cost on the paths that run once per record. Nearly all the figures I want can be derived from vectors that exist already, such as `m_shape`, `m_segments` and `m_notes`, so I compute them at the moment they are reported. Their cost is then paid when somebody has asked for the output.

The early return in `endOfFile` does not suit a summary. Today the function leaves at once when there are no records, when there are no notes, or when the last note is not the spare's. A file without comment lines after its last record would therefore never reach a report placed at the end. I invert the condition and put the move into its block, so the same three tests still decide whether the note moves, and the report follows in either case.

The summary goes over the records from 0 to `m_last` and sorts each shape into one of three groups. The `Explicit` bit has to be tested first, because in such a row the other bits are part of a slot number. If it is clear, a nonzero length under `LengthMask` means a record kept as its line, and `LineAsRead` can then be counted as well. A record with neither is counted as empty. The spare row is left out, as it is not a record.

Take a table with two records, both kept as their line with the as-read flag, and a spare note whose `before` is 4 and whose `rest` is 0. Under the present lines the note moves into `m_trailing` and nothing is printed. Under the new lines the same move happens, and with debug output on the log says 2 records, 2 kept as their line, 2 of these as read, 0 with a slot and 0 empty, and then 4 bytes moved to the trailing lines. With `rest` at 3 the default output also has one warning that 3 bytes are dropped.

The second place where space disappears is `reserveArena`. It opens a new segment when the last one has less room than the row needs. Suppose the last segment has a capacity of 1048576 and a size of 1048000, and a row of 600 bytes arrives. The remaining 576 bytes are too few, so a fresh arena of `ArenaChunk`, which is 1048576 bytes, is opened. That happens silently today; the new message gives the segment number, the capacity, the 600 bytes of the row and the 576 bytes left unused.

I write that message before the fresh segment is pushed. At that point `seg` still points at the previous segment, whereas `push_back` may move the vector's elements and leave the pointer dangling. The current size of `m_segments` is also exactly the number that the new segment is about to get. `seg` can be null there, so the unused figure is 0 in that case. The same order works in `adoptSegment`, where the message reports what the previous segment had left, since a buffer adopted after some edits can strand an open arena.

A line too long to be kept as its length gets a message with its row number, its length and the limit. The flags `asRead` and `linesBeforeAsRead` are put into the shape just in the ordinary branch, so a long line silently loses them. I give that loss its own message when `asRead` was passed, and I extend the comment to say why: the bits that would hold the marks belong to the slot number.

In `reset` the message has to come first, because the vectors it describes are emptied right below. I let it speak when there is more than one segment, since segment 0 is the pad and is not worth reporting. That keeps a newly constructed table quiet, because `m_segments` is still empty when the constructor calls `reset`. A table that had rows but never any bytes beyond the pad stays quiet too, which I accept. The capacity and unused totals are needed both here and in the summary, so a small helper adds them up and skips the pad.

Results should be the same with the output on or off. The new code reads the storage and changes none of it, and the walk over all records is skipped unless debug output is enabled. What a user can notice is the extra category and the one warning that is on by default. A test suite that treats each warning as a failure would notice it as well, if one of its files reaches that case, which still has to be checked.

A test should pin down the warning first: a table with one record, a rest set on the spare, and then `endOfFile` should give exactly one warning, while a spare note that has just lines gives none. Another should enable the debug rule and compare the counts for a mix of line, slot and empty records, including a file without notes, which checks that the inverted condition still reaches the report. A last one should check that the trailing lines come out the same with debug output on and off.

@@ -8,10 +8,33 @@
  */
 #include "store/TMatrix.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Tells how the table uses its memory. Only warnings are on by default; the logging rule
+// "store.matrix.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMatrix, "store.matrix", QtWarningMsg)
+
+struct StorageUse {
+    qsizetype capacity = 0;
+    qsizetype unused = 0;
+};
+
+// Adds up the segments for a message. The pad, segment 0, is left out.
+template <typename Segments>
+StorageUse storageUse(const Segments& segments) {
+    StorageUse use;
+    for (size_t i = 1; i < segments.size(); ++i) {
+        use.capacity += segments[i].capacity;
+        use.unused += segments[i].capacity - segments[i].size;
+    }
+    return use;
+}
+
 // Column counts are small; an empty row points into this pad, one byte per column.
 constexpr qsizetype PadSize = 256;
 constexpr qsizetype ArenaChunk = qsizetype(1) << 20;
@@ -48,6 +71,15 @@
 // again at zero, so positions remembered by its readers mean nothing afterwards; the raised
 // generation tells SortedRowOrder to sort everything again. The line rule is kept.
 void TMatrix::reset() {
+    // Told first, while the figures are still there. A table with no bytes but the pad's, such as
+    // one under construction, stays silent.
+    if (m_segments.size() > 1 && lcMatrix().isDebugEnabled()) {
+        const StorageUse use = storageUse(m_segments);
+        qCDebug(lcMatrix) << "reset drops" << m_last + 1 << "records," << m_segments.size() - 1
+                          << "segments of" << use.capacity << "bytes with" << use.unused
+                          << "unused," << m_slots << "slots and" << m_journal.size()
+                          << "journal entries";
+    }
     m_segments.clear();
     m_segments.shrink_to_fit();
     Segment pad;
@@ -116,6 +148,11 @@
     seg.data = std::move(data);
     seg.size = seg.capacity = size;
     seg.readable = size + slack;
+    // An arena still open is left behind here, as only the last segment is written to.
+    const Segment& previous = m_segments.back();
+    qCDebug(lcMatrix) << "segment" << m_segments.size() << "adopted with" << size << "bytes,"
+                      << slack << "bytes of slack," << previous.capacity - previous.size
+                      << "bytes unused in the segment before";
     m_segments.push_back(std::move(seg));
     return int(m_segments.size() - 1);
 }
@@ -197,7 +234,12 @@
         m_shape[size_t(spare)] = quint32(lineLength) | (asRead ? LineAsRead : 0) |
                                  (asRead && linesBeforeAsRead ? LinesBeforeAsRead : 0);
     } else {
-        // Too long to keep as its length: the row keeps the ends of its fields instead.
+        // Too long to keep as its length: the row keeps the ends of its fields instead. The marks
+        // for text as read are lost, since their bits belong to the slot number.
+        qCDebug(lcMatrix) << "row" << spare << "needs a slot: its line of" << lineLength
+                          << "bytes is over the limit of" << qsizetype(LengthMask);
+        if (asRead)
+            qCDebug(lcMatrix) << "row" << spare << "loses the mark that its line is as read";
         const Segment& seg = m_segments[size_t(segment)];
         const char* b = seg.data.get() + lineStart;
         LineFields fields;
@@ -369,11 +411,48 @@
 // Lines gathered for a record that never came become the trailing lines, without moving their
 // bytes. In a table without records they stay as the note of row 0, the spare.
 void TMatrix::endOfFile() {
-    if (m_last < 0 || m_notes.empty() || m_notes.back().row != m_last + 1)
+    qsizetype moved = 0;
+    if (m_last >= 0 && !m_notes.empty() && m_notes.back().row == m_last + 1) {
+        const Note n = m_notes.back();
+        m_notes.pop_back();
+        m_trailing = {n.offset, n.before};
+        moved = n.before;
+        // A rest belongs to a record's own line, so without the record it has no place.
+        if (n.rest > 0)
+            qCWarning(lcMatrix) << "end of file:" << n.rest
+                                << "bytes noted as the rest of a missing record are dropped";
+    }
+
+    // The summary walks all records, so it is made only when somebody reads it.
+    if (!lcMatrix().isDebugEnabled())
         return;
-    const Note n = m_notes.back();
-    m_notes.pop_back();
-    m_trailing = {n.offset, n.before};
+    int asLine = 0;
+    int asRead = 0;
+    int withSlot = 0;
+    int empty = 0;
+    for (int r = 0; r <= m_last; ++r) {
+        const quint32 shape = m_shape[size_t(r)];
+        // Explicit comes first: in such a row the other bits are those of the slot number.
+        if (shape & Explicit) {
+            ++withSlot;
+        } else if (shape & LengthMask) {
+            ++asLine;
+            if (shape & LineAsRead)
+                ++asRead;
+        } else {
+            ++empty;
+        }
+    }
+    const StorageUse use = storageUse(m_segments);
+    const size_t blockBytes = BlockRows * size_t(m_columns) * sizeof(quint32);
+    qCDebug(lcMatrix) << "end of file:" << m_last + 1 << "records," << asLine
+                      << "kept as their line," << asRead << "of these as read," << withSlot
+                      << "with a slot," << empty << "empty";
+    qCDebug(lcMatrix) << "end of file:" << m_segments.size() - 1 << "segments of" << use.capacity
+                      << "bytes with" << use.unused << "unused," << m_slotBlocks.size()
+                      << "slot blocks of" << blockBytes << "bytes each";
+    qCDebug(lcMatrix) << "end of file:" << m_notes.size() << "notes," << moved
+                      << "bytes moved to the trailing lines";
 }
 
 // Base 0 is the start of segment 0, the zeroed pad, and shape 0 means neither a slot nor a length.
@@ -420,6 +499,11 @@
         Segment fresh;
         fresh.capacity = std::max(ArenaChunk, bytes);
         fresh.data = allocateBig(size_t(fresh.capacity));
+        // Told before the push, which may move the segment that seg points to.
+        qCDebug(lcMatrix) << "segment" << m_segments.size() << "opened as an arena of"
+                          << fresh.capacity << "bytes for a row of" << bytes << "bytes,"
+                          << (seg ? seg->capacity - seg->size : 0)
+                          << "bytes unused in the segment before";
         m_segments.push_back(std::move(fresh));
         seg = &m_segments.back();
     }
